WaitUntilRead keeps waiting for a client that has already closed the slave. If that client leaves part of a reply unread, the call lasts for the whole maxWaitMs, although nobody is there to read the rest. This delays whatever the caller does next, such as a hang-up.

The wait should end promptly once no client holds the slave open, whether the client left before the call or during it, or never opened it. The short pause given to a client that holds the slave exclusively should end early too. A client that is still connected must keep its time to read, within maxWaitMs.

WaitUntilRead opens the slave once, then checks FIONREAD on that descriptor every 5 ms until the queue has been seen empty twice in a row or maxWaitMs has passed. That is right for a client that is slowly reading a reply. It is wrong for a client that has closed the port, because its unread bytes stay in the slave's input queue. The count then never reaches zero, and only the deadline ends the loop.

The function cannot notice this as it stands, because it hides the evidence from itself. The master reports a hang-up only while the slave has no open descriptor, and the descriptor that WaitUntilRead opens counts like any other. Calling ClientGone inside the present loop would therefore return false every time. The descriptor has to be closed before the master can be asked.

Checking ClientGone once before opening the slave would be the smallest change, but it covers only a client that left before the call. A client that closes the port 20 ms into the wait would still cost the full time. I prefer to open the slave for each check, read the count, close it again and spend the pause between checks without a descriptor of our own. While a client is connected, closing our extra descriptor does not cause a hang-up, since the client's descriptor is still open.

The pause itself can then do useful work. Instead of sleeping for 5 ms, the function can poll the master with a 5 ms timeout, so it wakes as soon as the hang-up arrives. ClientGone already contains that poll with a timeout of 0. I move it into a file-local helper that takes the timeout, and both functions use the same test for POLLHUP and POLLERR. A second helper opens the slave, because DiscardUnread and WaitUntilRead need identical flags.

Take maxWaitMs as 1000 and a client that closes the port 20 ms into the wait with 40 bytes unread. Under the present lines FIONREAD gives 40 at every check, emptyChecks stays at 0, and the function returns after about 1000 ms. Under the new lines the poll reports the hang-up in the pause in which the client leaves, or in the next one if our descriptor is open at that instant. The function then returns a little after 20 ms.

Now take the same 1000 ms and a client that stays connected and has already read everything. Both versions pause 5 ms, see 0 bytes, pause another 5 ms, see 0 bytes again and return after about 10 ms. The rule of two empty checks has to stay, because bytes just written may still be on their way into the slave's queue. If the client stays but does not read, the deadline still ends the wait.

The case where the slave cannot be opened needs care. Today the function assumes that a client holds it exclusively and sleeps for maxWaitMs or 100 ms, whichever is shorter. I keep that moment, but spend it polling the master, so an exclusive client that leaves ends it early. The open now happens after the first 5 ms pause, so the moment is limited to the time left before the deadline as well as to 100 ms. With maxWaitMs at 50 the total stays near 50 ms, and with 300 it becomes about 105 ms instead of 100.

Polling also brings two traps that sleeping does not have. A negative timeout makes poll wait without limit, so the remaining time must be clamped to 0 in case the deadline passes between the loop condition and the open. A signal can also interrupt poll, which would shorten the gap between two empty checks. The helper therefore repeats the call on EINTR. The repeat starts the timeout afresh, which is acceptable for pauses this short.

There is one more consequence on Linux, where the master reports a hang-up only after the slave has been opened and closed at least once. If no client has ever opened the port, the first pause ends normally, and our own open and close then make the hang-up visible. The second pause therefore ends the wait, even with bytes unread. That is the behaviour I want, since nobody is connected to read them. The present function also leaves the master in that state when it closes its descriptor, so ClientGone gives the same answer afterwards.

For callers the signatures stay the same. SimServer.cpp uses WaitUntilRead with kHangUpDrainMs, and probably hangs up straight afterwards, so an earlier return only brings the hang-up forward. DiscardUnread still opens the slave, flushes its input and closes it. The include of thread goes, because nothing in the file sleeps any more.

A test should open the slave, write to the master, close the slave without reading and check that WaitUntilRead with a long limit returns well before that limit. A second case should close the slave from another thread during the wait. A third should keep the client open without reading and check that the call lasts for the full limit, which guards against mistaking our own close for a hang-up. The time bounds should be generous, so that a busy machine does not make the tests fail.

@@ -11,9 +11,32 @@
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
-#include <thread>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for the master to report a hang-up; returns at once
+// if it already does. True if there is one.
+bool WaitForHangUp(int master, int timeoutMs)
+{
+    pollfd pfd{master, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Opens the slave side, or returns -1 (a client may hold it exclusively).
+// The descriptor counts as a client: the master reports no hang-up until it
+// is closed again.
+int OpenSlave(const QString &path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
 
 TPtyPort::~TPtyPort()
 {
@@ -62,16 +85,14 @@
 {
     // The master reports a hang-up while the slave has no open descriptor
     // (on Linux only once a client has opened and closed it).
-    pollfd pfd{FMaster, 0, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+    return WaitForHangUp(FMaster, 0);
 }
 
 void TPtyPort::DiscardUnread() const
 {
     // Unread bytes sit in the slave's input queue, which only the slave side
     // can flush.
-    const QByteArray path = FSlavePath.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenSlave(FSlavePath);
     if (fd < 0)
         return;
     tcflush(fd, TCIFLUSH);
@@ -81,20 +102,25 @@
 void TPtyPort::WaitUntilRead(int maxWaitMs) const
 {
     using namespace std::chrono;
-    const QByteArray path = FSlavePath.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) { // held exclusively: give the client a moment instead
-        std::this_thread::sleep_for(milliseconds(std::min(maxWaitMs, 100)));
-        return;
-    }
     // Bytes just written may still be on their way into the slave's queue,
     // so it must be seen empty twice in a row.
     const auto end = steady_clock::now() + milliseconds(maxWaitMs);
     int emptyChecks = 0;
     while (emptyChecks < 2 && steady_clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(5));
+        // Nobody reads the rest once the client has gone. The slave must not
+        // be open here during the pause, or the hang-up would stay hidden.
+        if (WaitForHangUp(FMaster, 5))
+            return;
+        const int fd = OpenSlave(FSlavePath);
+        if (fd < 0) { // held exclusively: give the client a moment instead
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+            const int leftMs = static_cast<int>(left.count());
+            WaitForHangUp(FMaster, std::max(0, std::min(leftMs, 100)));
+            return;
+        }
         int unread = 0;
-        emptyChecks = ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 ? emptyChecks + 1 : 0;
+        const bool empty = ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        ::close(fd);
+        emptyChecks = empty ? emptyChecks + 1 : 0;
     }
-    ::close(fd);
 }
